The benchmark report is hard to read without the source open. Three of the six benchmarks replace the note that explains what the time and items mean, and the other three show only that note and never say what they measured. The libebur128 true-peak row also suggests that M, S and I are read, although only the true peak is.

Each row should say what it measured, explain its time and items, and state the sample rate and block size. Times should be reported in microseconds. Benchmark names, arguments and measured work must stay the same.

The purpose of this benchmark is a comparison: our meters beside libebur128 on the same audio. A person reads it as a table of rows, and the label is the only free text that a row carries. So the label has to answer two questions: what this row measured, and what its numbers mean. At present no row answers both.

The cause is how `finish` and the benchmarks share the label. `finish` calls `SetLabel` with "time = cost per second of stereo audio; items = frames". `Libebur128Stereo`, `MeterBlockStereo` and `Libebur128TruePeakStereo` then call `SetLabel` again straight after `finish`. A state holds one label, so the second call replaces the first instead of adding to it, and the explanation of the units is lost for both arguments of these three benchmarks.

The remaining three, `MultichannelLoudnessStereo`, `RollingLoudnessStereo` and `FourTimesTruePeakStereo`, have the opposite problem. They call only `finish`, so their rows explain the units and say nothing about the measurement. The function names help a little, but `RollingLoudnessStereo` does not reveal that its reading covers the last 4 seconds. That matters when its cost is compared with a meter that produces three readings.

I want `finish` to be the one place that sets the label. It takes a description of what was measured and appends the units itself. The description becomes a required parameter, so a new benchmark that ends with `finish` cannot forget to describe itself, and it has no reason to call `SetLabel` afterwards. I considered pasting the units into each of the three overriding labels, but that would leave several copies of one sentence to keep in step, and the next benchmark could drop it again.

The units text should also name the audio, because a saved report gets separated from the source. I build it from `sampleRate` and `blockSize`, so it follows the constants if somebody changes them. The wording is "in blocks of up to 512 samples" and not "in blocks of 512 samples", because one second of 48000 frames is not a multiple of 512: 93 full blocks leave 384 frames for the last one.

One existing label is also easy to misread. `Libebur128TruePeakStereo` with argument 1 says "true peak with M, S and I", and `Libebur128Stereo` with argument 1 says "M, S and I read after every block". Side by side, they suggest that both rows pay for the loudness readings. The true-peak loop keeps only `peak`, and it asks libebur128 for the true peak alone. The new text therefore says that M, S and I are measured and that only the true peak is read. For argument 0 of `Libebur128Stereo` I add that the three modes are enabled, since the row still pays for the filtering that they need.

Take `Libebur128Stereo` with argument 0. Today its label is "frames only, no readings". With a `sampleRate` of 48000 and a `blockSize` of 512 it becomes "libebur128: M, S and I enabled, frames only, no readings; time = cost per second of stereo audio at 48000 Hz in blocks of up to 512 samples; items = frames". `RollingLoudnessStereo`, which today shows the bare units note, gets "own meter: loudness over the last 4 s, updated every 10 ms" in front of the same ending.

The time column needs attention as well. None of the registrations chooses a unit, so the library reports nanoseconds. One iteration covers a whole second of audio, so a meter that spends only 5 ns per frame at 48000 Hz already shows as 240000 ns. In microseconds the same cost reads as 240 us, which is easier to compare by eye. Milliseconds would push such a value down to 0.240, so microseconds fit this range better. I set the unit on every registration, because mixed units within one table would be worse than long numbers.

The descriptions begin with "own meter", "meter block" or "libebur128", so the two sides of the comparison are recognisable even when the rows are sorted or filtered. I keep the established short forms M, S and I for momentary, short-term and integrated, because the present labels already use them. The wording that distinguishes the two arguments also survives inside the longer labels, for example "without true peak" and "true peak alone".

I considered naming the arguments as well, so that a row would show a word before its 0 or 1. That would change the benchmark names themselves, and somebody may filter by them or match them against a saved run. The label can explain the argument without that cost, so names and arguments stay as they are. The unit does change the reported numbers, so anything that reads the times from a machine-readable report has to respect the unit field beside them.

None of this touches what is measured. `finish` runs after the timed loop, so joining strings there costs nothing that the report counts. The units text is the same for every row, so a function-local static can hold it. The descriptions are string literals, and where an argument selects one of two, the conditional expression yields a `const char*` that converts to `std::string`. Since the file now uses `std::string` and `std::to_string` directly, it should include `<string>` itself and not rely on another header for it.

There is no assertion worth adding to a benchmark for this, but a short run of the whole program is a sufficient check. It should show nine rows: one for each of the three benchmarks without arguments, and two for each of the three with them. Each row should begin its label with a description, end it with "items = frames" and give its time in us. The two rows of each pair should differ in their description. I would also run one existing filter, such as one for `MeterBlockStereo/1`, to confirm that the names still match.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,10 +69,17 @@
     }
 }
 
-void finish (benchmark::State& state)
-{
+// Ends every benchmark. The label is the only free text in a row of the report, and a later
+// SetLabel would replace it, so it is set here alone: first what the row measured, then how to
+// read its numbers and which audio they stand for.
+void finish (benchmark::State& state, const std::string& measured)
+{
+    // The last block of a second is shorter when the block size does not divide the rate.
+    static const std::string units = "time = cost per second of stereo audio at "
+                                     + std::to_string (sampleRate) + " Hz in blocks of up to "
+                                     + std::to_string (blockSize) + " samples; items = frames";
     state.SetItemsProcessed (state.iterations() * sampleRate);
-    state.SetLabel ("time = cost per second of stereo audio; items = frames");
+    state.SetLabel (measured + "; " + units);
 }
 
 void MultichannelLoudnessStereo (benchmark::State& state)
@@ -91,9 +99,11 @@
         benchmark::DoNotOptimize (meter.integratedLufs);
         benchmark::DoNotOptimize (meter.momentaryLufs);
     }
-    finish (state);
-}
-BENCHMARK (MultichannelLoudnessStereo);
+    finish (state,
+            "own meter: M, S and I of both channels together, "
+            "and M of each channel alone");
+}
+BENCHMARK (MultichannelLoudnessStereo)->Unit (benchmark::kMicrosecond);
 
 void RollingLoudnessStereo (benchmark::State& state)
 {
@@ -111,9 +121,11 @@
         });
         benchmark::DoNotOptimize (meter.loudnessLufs);
     }
-    finish (state);
-}
-BENCHMARK (RollingLoudnessStereo);
+    finish (state,
+            "own meter: loudness over the last 4 s, "
+            "updated every 10 ms");
+}
+BENCHMARK (RollingLoudnessStereo)->Unit (benchmark::kMicrosecond);
 
 // libebur128 measuring the same three readings. Its histogram mode keeps the integrated reading's
 // cost bounded, as ours does; without readings requested it only filters and stores blocks.
@@ -143,10 +155,14 @@
         benchmark::DoNotOptimize (integrated);
     }
     ebur128_destroy (&meter);
-    finish (state);
-    state.SetLabel (readEveryBlock ? "M, S and I read after every block" : "frames only, no readings");
-}
-BENCHMARK (Libebur128Stereo)->Arg (0)->Arg (1);
+    finish (state,
+            readEveryBlock ? "libebur128: M, S and I read after every block"
+                           : "libebur128: M, S and I enabled, frames only, no readings");
+}
+BENCHMARK (Libebur128Stereo)
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMicrosecond);
 
 // The four-times true-peak meter alone, its peak read (and its hold cleared) after every block.
 void FourTimesTruePeakStereo (benchmark::State& state)
@@ -169,9 +185,11 @@
         });
         benchmark::DoNotOptimize (peak);
     }
-    finish (state);
-}
-BENCHMARK (FourTimesTruePeakStereo);
+    finish (state,
+            "own meter: four-times true peak alone, "
+            "read and its hold cleared after every block");
+}
+BENCHMARK (FourTimesTruePeakStereo)->Unit (benchmark::kMicrosecond);
 
 // The processor's meter block: peaks, two RMS windows, the loudness meter and (with an argument
 // of 1) the four-times true peak, publishing about every 8 ms.
@@ -195,10 +213,14 @@
         });
         benchmark::DoNotOptimize (meter.getReadouts());
     }
-    finish (state);
-    state.SetLabel (truePeak ? "with four-times true peak" : "without true peak");
-}
-BENCHMARK (MeterBlockStereo)->Arg (0)->Arg (1);
+    finish (state,
+            truePeak ? "meter block: sample peaks, two RMS windows and loudness, with four-times true peak"
+                     : "meter block: sample peaks, two RMS windows and loudness, without true peak");
+}
+BENCHMARK (MeterBlockStereo)
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMicrosecond);
 
 // libebur128's true-peak mode on the same signal: alone (argument 0), or with the momentary,
 // short-term and integrated readings in histogram mode (argument 1), reading the true peak of
@@ -227,8 +249,13 @@
         benchmark::DoNotOptimize (peak);
     }
     ebur128_destroy (&meter);
-    finish (state);
-    state.SetLabel (withLoudness ? "true peak with M, S and I" : "true peak alone");
-}
-BENCHMARK (Libebur128TruePeakStereo)->Arg (0)->Arg (1);
+    // With argument 1 the loudness modes cost their filtering, but no loudness is read.
+    finish (state,
+            withLoudness ? "libebur128: true peak with M, S and I measured, only the true peak read after every block"
+                         : "libebur128: true peak alone, read after every block");
+}
+BENCHMARK (Libebur128TruePeakStereo)
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
